Setting a file aside, undoing an all-or-nothing run and cleaning up afterwards are harder to read than the work they do. `SetAsideFile` mixes journal bookkeeping with the rename and its failure handling. `UndoChanges` nests its restore step and spells out reverse iterators twice. `CleanUpSetAsideFiles` hides a simple second attempt inside a counted loop with two separate exits. Please simplify these three so that each step reads plainly, because mistakes here can cost users their original files. Behaviour must stay as it is: the same order of file operations, the same change log texts, the same exceptions and the same two delete attempts.

These three functions decide whether a user gets an original file back, so I want their control flow to be obvious. Nothing in them looks wrong to me. The difficulty is that each one interleaves a small, self-contained file operation with the journal logic around it, and a reader has to separate the two mentally before being able to check either.

In `SetAsideFile`, once the file is known to exist, the code declares an empty `aside`, fills it through `MakeTempFileName`, tries `RenameFile`, possibly removes a leftover empty file, throws `EDifferenceError(kCannotDelete)` on failure and notes the changed folder. Only after all that does it reach the journal entry and fill in `AsideName` and `FullName`. The rename with its failure handling is one operation with one result, the new name, so it fits a function that returns that name or throws. I call it `RenameToTempName` and put it in the unnamed namespace beside `kCannotDelete`, which it uses.

After that, the journal part of `SetAsideFile` is short: get the temporary name, then record it. The important property is that the entry gets its names only after the rename has succeeded. That still holds, because an exception from `RenameToTempName` leaves before `entry` is touched. The folder is also still noted before the entry is filled, exactly as now. The check that the leftover file has size 0 before it is deleted moves along unchanged with its comment, because it protects a file that somebody else may have created under that name.

In `UndoChanges` the restore step sits in an `if` inside an `if`, with the success case first and the failure message in the `else`. I prefer early exits: an entry with an empty `AsideName` has nothing to rename back, so the loop continues; a failed rename is logged, and the loop continues; otherwise the folder is noted. The failure to delete a changed version is still only logged, and the rename is still attempted after it, as happens today. No path leaves the loop early, so one bad entry cannot keep older originals from being restored.

Both loops in that function walk a vector backwards with `rbegin` and `rend`, and the loop body then needs `it->` everywhere. The order matters, since the notes at the top of the file say that entries are undone in reverse, but the iterator spelling buries it. `std::views::reverse` states the direction in one word and gives a plain reference to each element. It needs the `<ranges>` header, which is C++20. The code base already relies on C++20 through the defaulted `operator==` of `TFileFingerprint`, so the language level does not rise.

In `CleanUpSetAsideFiles` the loop over `attempt` runs at most twice. It breaks when `FileGetAttr` gives a negative value and breaks again when `DeleteFile` succeeds. Both exits mean the same thing, namely that there is nothing more to do for this file. A helper that returns `true` in both cases turns the loop into a single sentence: if the first attempt is refused, try once more. I name it `TryDeleteSetAside`, and its comment has to say that a file which is gone or cannot be examined also counts as done, because the name alone does not suggest that.

Take a set-aside file carrying the read-only mark whose first deletion is refused for a moment. Under the present loop, `attempt` 0 reads attributes 1, writes 0, and `DeleteFile` returns false; `attempt` 1 reads 0, writes 0, and the deletion succeeds, so the loop breaks. With the helper, the first call makes the same three calls and returns false, and the second call makes them again and returns true. If the second deletion is refused as well, the present loop simply ends, and the new code ignores the second result in the same way. If the file does not exist, `FileGetAttr` gives -1: today the loop breaks at once, and the helper returns true at once, so there is one lookup and no second attempt in either form.

For the undo, take two entries. The older has `FullName` "/t/a.txt" and `AsideName` "/t/Upd1.TMP", and the newer has `FullName` "/t/new.txt" and an empty `AsideName`. Both forms start with the newer entry, delete "/t/new.txt" if it exists and do no rename. They then delete "/t/a.txt" if it exists and rename "/t/Upd1.TMP" back to it. If that rename fails, both forms add the same "Cannot restore original file" text with the two names in the same positions and do not note the folder. An entry with both names empty causes no file operation in either form.

I considered sharing one deletion helper between the undo and the clean-up, since both delete files and tolerate failure. They differ in ways that matter, though. The undo makes one attempt, does not clear the read-only mark and logs a refusal, whereas the clean-up clears the mark, tries twice and stays silent. A shared function would need flags for all of that and would read worse than two plain pieces of code.

I also considered moving the body of the undo loop into its own function. With the early exits and a named `entry`, the body is short enough to read in place, and the order of deletion before restoration stays directly under the loop that sets the direction. A separate function would add a name without hiding any detail worth hiding.

Nothing changes for callers. The update run calls `UndoChanges` and `CleanUpSetAsideFiles` on its journal, and the file change actions call `SetAsideFile`; the signatures of all three stay as they are. Both new helpers are local to this file, so no header has to follow. `RenameToTempName` can call `MakeTempFileName` before its definition because `engine/DoUpdate.h` declares it.

The existing tests already exercise setting aside, undoing and cleaning up, and they should pass without adjustment. The points worth pinning down are that a read-only original under its temporary name is gone after the clean-up, that an undo restores the original content when the same file was changed twice, which depends on the newest-first order, and that a failed restore adds its message while older entries are still processed. The momentary refusal is hard to provoke with the real file functions, so I would check the second attempt by reading the code, which the new form makes easy.

@@ -23,6 +23,8 @@
 // Neither removes entries: the run releases the journal afterwards. Because entries are only
 // appended and undone in reverse, every state the directory passed through is restored in
 // turn, whatever mix of patches, adds, deletes and replaces came before the failure.
+#include <ranges>
+
 #include "app/runstate/run_state.h"
 #include "engine/DoUpdate.h"
 #include "engine/durability.h"
@@ -34,6 +36,33 @@
 const char* const kCannotDelete =
     "Cannot delete old file. The file may be read-only. If so, change the attribute and try "
     "again.";
+
+// Renames an existing file to a fresh temporary name in TargetDir and gives that name. Raises
+// EDifferenceError when the file cannot be renamed; it then still lies under FileName.
+std::string RenameToTempName(const std::string& FileName) {
+    std::string aside;
+    MakeTempFileName(aside);
+    if (!RenameFile(FileName, aside)) {
+        // The fresh name may still hold the empty file that reserved it; it is ours to remove.
+        if (FileExists(aside) && FileSize(aside) == 0) {
+            DeleteFile(aside);
+        }
+        throw EDifferenceError(kCannotDelete);
+    }
+    NoteChangedFolder(ExtractFileDir(FileName));
+    return aside;
+}
+
+// One attempt to delete a set-aside original, read-only or not. False when the deletion was
+// refused; a file that is gone or cannot be examined counts as done.
+bool TryDeleteSetAside(const std::string& AsideName) {
+    const std::int64_t attributes = FileGetAttr(AsideName);
+    if (attributes < 0) {
+        return true;
+    }
+    FileSetAttr(AsideName, static_cast<std::uint32_t>(attributes) & ~faReadOnly);
+    return DeleteFile(AsideName);
+}
 
 }  // namespace
 
@@ -57,16 +86,7 @@
     if (!FileExists(FileName)) {
         return;
     }
-    std::string aside;
-    MakeTempFileName(aside);
-    if (!RenameFile(FileName, aside)) {
-        // The fresh name may still hold the empty file that reserved it; it is ours to remove.
-        if (FileExists(aside) && FileSize(aside) == 0) {
-            DeleteFile(aside);
-        }
-        throw EDifferenceError(kCannotDelete);
-    }
-    NoteChangedFolder(ExtractFileDir(FileName));
+    const std::string aside = RenameToTempName(FileName);
     TUndoUpdateInfo& entry = UndoList->Entries.back();
     entry.AsideName = aside;
     entry.FullName = FileName;
@@ -74,21 +94,22 @@
 
 void UndoChanges(TUndoList& UndoList) {
     ChangeLog.Add("Undoing changes because this update must be \"all or nothing.\"");
-    for (auto it = UndoList.Entries.rbegin(); it != UndoList.Entries.rend(); ++it) {
-        if (!it->FullName.empty() && FileExists(it->FullName) && !DeleteFile(it->FullName)) {
-            ChangeLog.Add("Cannot delete changed version of file\r\n   " + it->FullName);
+    for (const TUndoUpdateInfo& entry : std::views::reverse(UndoList.Entries)) {
+        if (!entry.FullName.empty() && FileExists(entry.FullName) && !DeleteFile(entry.FullName)) {
+            ChangeLog.Add("Cannot delete changed version of file\r\n   " + entry.FullName);
         }
-        if (!it->AsideName.empty()) {
-            if (RenameFile(it->AsideName, it->FullName)) {
-                NoteChangedFolder(ExtractFileDir(it->FullName));
-            } else {
-                ChangeLog.Add("Cannot restore original file\r\n   " + it->FullName +
-                              "\r\nwhich had been temporarily renamed\r\n   " + it->AsideName);
-            }
+        if (entry.AsideName.empty()) {
+            continue;
         }
+        if (!RenameFile(entry.AsideName, entry.FullName)) {
+            ChangeLog.Add("Cannot restore original file\r\n   " + entry.FullName +
+                          "\r\nwhich had been temporarily renamed\r\n   " + entry.AsideName);
+            continue;
+        }
+        NoteChangedFolder(ExtractFileDir(entry.FullName));
     }
-    for (auto it = UndoList.CreatedDirs.rbegin(); it != UndoList.CreatedDirs.rend(); ++it) {
-        RemoveDir(*it);  // only succeeds while the folder is empty, which is what we want
+    for (const std::string& dir : std::views::reverse(UndoList.CreatedDirs)) {
+        RemoveDir(dir);  // only succeeds while the folder is empty, which is what we want
     }
 }
 
@@ -99,15 +120,8 @@
         }
         // A second attempt covers a passing refusal (a scanner or indexer holding the file for
         // a moment); a set-aside original left behind is litter the user has to clean up.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const std::int64_t attributes = FileGetAttr(entry.AsideName);
-            if (attributes < 0) {
-                break;
-            }
-            FileSetAttr(entry.AsideName, static_cast<std::uint32_t>(attributes) & ~faReadOnly);
-            if (DeleteFile(entry.AsideName)) {
-                break;
-            }
+        if (!TryDeleteSetAside(entry.AsideName)) {
+            TryDeleteSetAside(entry.AsideName);
         }
     }
 }
